When a level definition has several mistakes, parseLevelShares and parseLevelLines report only the first one, so a teacher has to correct it, try again and meet the next. We want one refusal to cover more. `problem` should describe the mistakes in all the items together. If the items are sound, it should name every level with a 0% share along with a wrong total, or every score line that is not below the one before it. A text with a single mistake should keep today's message, and accepted texts should give the same scheme.

Both parsers stop at the first mistake. In parseItems, an item without a colon, an empty name, a percent outside the range and a repeated name each write a sentence to `problem` and return nullopt on the spot. parseLevelShares does the same for a share of 0 and again for a wrong sum, and parseLevelLines does it for the first score line that is not below its predecessor. The checks themselves are right; what is missing is that nothing after the first failure is ever examined.

This matters because the text is typed by hand. On the command line, each refusal costs a full new attempt. Take the shares text "A:15,B,C:101,D:50". Today `problem` becomes “B”应写成“等级:百分比” and parsing ends there. The teacher repairs B, tries again, and only then learns that 101 is not allowed for C.

The callers take a single string and a missing result as the sign of failure: the command line tool and the C interface both test the returned optional and have `problem` to explain it. So I keep both signatures and the meaning of nullopt, and change only how much the string says. Several sentences go into it joined by “；”, which fits the Chinese punctuation the messages already use.

I do not want to append to `problem` directly. The string belongs to the caller, it may still hold text from an earlier call, and today a failure overwrites it. So the faults are gathered in a small local class, Faults, and `problem` is assigned once, when the parser refuses. If a text is accepted, `problem` is not written, as today.

With parseItems, the question is what a faulty item should do to the ones after it. An item without a colon has neither a name nor a percent, so I record its fault and continue with the next item. Once there is a colon, name and percent are independent, so both are checked. For ":101" the result says that the name is missing and also that the percent must be a whole number from 0 to 100. The name fault stays first, as it is the one reported today.

Repeated names need a little care. If only sound items were remembered, "A:101,A:50" would report the percent and hide the repeat until the next attempt. So an item with a colon is remembered even when it has a fault. That is safe because parseItems returns nullopt as soon as any fault was recorded, so a percent of -1 never reaches a LevelScheme. Two items with no name must not count as a repeated level called “”, so an empty name is excluded from that comparison.

Continuing also makes it possible to produce the same sentence twice. In "A:10,A:20,A:70" the second and the third A would each give 等级“A”写了两次. Saying it twice helps nobody, so Faults skips a sentence it already holds. The same rule covers identical items that lack a colon.

The rules that look at the whole list wait until the items are sound. While one percent is unreadable, a sum would be computed from incomplete numbers, and 各等级的百分比加起来是 with a misleading figure would send the teacher the wrong way. The alternative is to run every check on whatever could be read, but that mixes real faults with consequences of other faults. Reporting item faults first and rule faults second keeps each sentence true in itself.

Within the share rules, a 0% share and a wrong sum can be reported together, because a share of 0 adds nothing to the sum. For "A:0,B:90", today's answer is 等级“A”占 0%，没有学生 and nothing more. After the change it is 等级“A”占 0%，没有学生；各等级的百分比加起来是 90，应为 100. Deleting the A item alone would not have made that text valid, so the second sentence is useful at once.

For score lines I have to decide what a line is compared with after an earlier one has failed. Comparing with the lowest line so far would condemn everything after one typing slip: in "A:9,B:75,C:60", where 9 was surely meant to be 90, both B and C would be named. Comparing with the line directly before names only B, since 60 is below 75. It also matches the sentence, which speaks of the previous level's line. Pushing the bound even after a fault gives exactly this comparison. For "A:60,B:75,C:80", B and C are both named, where today only B is.

The check on a name for what lies below the last line stays after the order check and does not run when the order is wrong. Which level is last is only certain once the lines descend; a teacher who swaps two items may change it. A sentence about the last level at that point could name a level that will not be last in the corrected text.

Compatibility comes down to the wording. A text with one fault yields one sentence with no separator, so it reads exactly as now. With several faults, today's sentence still comes first, because the checks keep their order both inside an item and between the stages. The order of names and bounds in an accepted scheme does not change, since each item is still pushed in the order it was typed.

Tests should pin down several cases: two different item faults in one text, with the exact joined string; ":101" with both of its faults; a name written three times giving one sentence; "A:101,A:50" reporting the percent and the repeat; and a 0% share together with a wrong sum. For score lines, "A:9,B:75,C:60" should name B and not C, and "A:60,B:75,C:80" should name both.

Two more cases are worth a check. A text with an unreadable item and shares that cannot reach 100 should not mention the sum. A failing call with a `problem` that already holds text should replace that text instead of extending it. The opening comment also has to say that faults are collected, because it describes the division of work between parseItems and the two parsers.

@@ -1,9 +1,10 @@
 /*
  * Parses level definitions and gives students levels. parseItems splits text into name:percent
- * items and checks each one. parseLevelShares and parseLevelLines add the rules for shares and for
- * score lines. levelOfRank and levelOfScore pick a level index for one student. StudentLevels runs
- * them over every class, student and subject, and stores the indexes in a flat table that level()
- * maps back to names.
+ * items, checks each one and collects what is wrong in a Faults. parseLevelShares and
+ * parseLevelLines add the rules for shares and for score lines once the items are sound, and put
+ * the collected faults into one problem text. levelOfRank and levelOfScore pick a level index for
+ * one student. StudentLevels runs them over every class, student and subject, and stores the
+ * indexes in a flat table that level() maps back to names.
  */
 #include "valdrex/gradebook/levels.h"
 
@@ -21,6 +22,34 @@
 struct Item {
   std::string name;
   int percent = 0;
+};
+
+// What is wrong with one text, in the order found. The parsers go on after a fault, so that a
+// teacher can mend several in one go instead of meeting them one try at a time.
+class Faults {
+ public:
+  // A sentence already held is not repeated: a name written three times is one fault.
+  void add(std::string sentence) {
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end())
+      sentences_.push_back(std::move(sentence));
+  }
+
+  bool any() const { return !sentences_.empty(); }
+
+  // Writes the sentences into `problem`, joined by '；', over whatever an earlier call left there.
+  // A single fault stands alone, without a separator. The result is what the parser returns.
+  std::nullopt_t refuse(std::string& problem) const {
+    std::string joined;
+    for (const std::string& sentence : sentences_) {
+      if (!joined.empty()) joined += "；";
+      joined += sentence;
+    }
+    problem = std::move(joined);
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> sentences_;
 };
 
 // A whole number from 0 to 100, or -1.
@@ -31,8 +60,10 @@
   return static_cast<int>(*v);
 }
 
+// The items of the text, or nullopt when `faults` has received what is wrong with them. Every item
+// is read either way: a bad one does not hide the faults of those after it.
 std::optional<std::vector<Item>> parseItems(std::string_view text, std::string_view what,
-                                            std::string& problem) {
+                                            Faults& faults) {
   std::vector<Item> items;
   for (const std::string& item : splitItems(text)) {
     // The earlier of ':' and '：' splits the item; the full-width colon is three bytes in UTF-8.
@@ -40,27 +71,28 @@
     std::size_t colon = item.find(':'), width = 1;
     if (const std::size_t wide = item.find("\uff1a"); wide < colon) colon = wide, width = 3;
     if (colon == std::string::npos) {
-      problem = "“" + item + "”应写成“等级:" + std::string(what) + "”";
-      return std::nullopt;
+      // Neither a name nor a percent can be told apart here, so nothing more is checked.
+      faults.add("“" + item + "”应写成“等级:" + std::string(what) + "”");
+      continue;
     }
     Item parsed{trimSpaces(item.substr(0, colon)),
                 wholePercent(trimSpaces(item.substr(colon + width)))};
-    if (parsed.name.empty()) {
-      problem = "“" + item + "”没有等级名";
-      return std::nullopt;
-    }
-    if (parsed.percent < 0) {
-      problem = "“" + item + "”的" + std::string(what) + "应为 0 到 100 的整数";
-      return std::nullopt;
-    }
-    // Names compare exactly after trimming, so "a" and "A" are two levels.
-    for (const Item& before : items)
-      if (before.name == parsed.name) {
-        problem = "等级“" + parsed.name + "”写了两次";
-        return std::nullopt;
-      }
+    // Name and percent are independent: ":101" has a fault in each.
+    if (parsed.name.empty()) faults.add("“" + item + "”没有等级名");
+    if (parsed.percent < 0)
+      faults.add("“" + item + "”的" + std::string(what) + "应为 0 到 100 的整数");
+    // Names compare exactly after trimming, so "a" and "A" are two levels. Two items without a
+    // name are not a repeated level; each has its own fault above.
+    const bool repeated =
+        !parsed.name.empty() && std::any_of(items.begin(), items.end(), [&](const Item& before) {
+          return before.name == parsed.name;
+        });
+    if (repeated) faults.add("等级“" + parsed.name + "”写了两次");
+    // Kept even with a fault, so that in A:101,A:50 the second A is still seen as a repeat. The
+    // list is not returned then, and no percent of -1 gets out.
     items.push_back(std::move(parsed));
   }
+  if (faults.any()) return std::nullopt;
   return items;
 }
 
@@ -76,40 +108,44 @@
 }  // namespace
 
 std::optional<LevelScheme> parseLevelShares(std::string_view text, std::string& problem) {
-  auto items = parseItems(text, "百分比", problem);
-  if (!items) return std::nullopt;
+  Faults faults;
+  auto items = parseItems(text, "百分比", faults);
+  // While an item is faulty the sum would be taken from incomplete shares, so it is not judged.
+  if (!items) return faults.refuse(problem);
   LevelScheme scheme;
   int sum = 0;
   for (const Item& item : *items) {
-    if (item.percent == 0) {
-      problem = "等级“" + item.name + "”占 0%，没有学生";
-      return std::nullopt;
-    }
+    // A share of 0 adds nothing to the sum, so the sum can still be judged after this fault.
+    if (item.percent == 0) faults.add("等级“" + item.name + "”占 0%，没有学生");
     scheme.names.push_back(item.name);
     scheme.bounds.push_back(item.percent);
     sum += item.percent;
   }
-  if (sum != 100) {
-    problem = "各等级的百分比加起来是 " + std::to_string(sum) + "，应为 100";
-    return std::nullopt;
-  }
+  if (sum != 100)
+    faults.add("各等级的百分比加起来是 " + std::to_string(sum) + "，应为 100");
+  if (faults.any()) return faults.refuse(problem);
   return scheme;
 }
 
 std::optional<LevelScheme> parseLevelLines(std::string_view text, std::string& problem) {
-  auto items = parseItems(text, "分数线", problem);
-  if (!items) return std::nullopt;
+  Faults faults;
+  auto items = parseItems(text, "分数线", faults);
+  // The order of the lines is judged only when every line could be read.
+  if (!items) return faults.refuse(problem);
   LevelScheme scheme;
   scheme.basis = LevelScheme::Basis::scorePercent;
   for (const Item& item : *items) {
-    // Each line must be strictly lower than the one before: 90 followed by 90 fails.
-    if (!scheme.bounds.empty() && item.percent >= scheme.bounds.back()) {
-      problem = "等级“" + item.name + "”的分数线应低于上一等级的";
-      return std::nullopt;
-    }
+    // Each line must be strictly lower than the one before: 90 followed by 90 fails. The line
+    // directly before counts even when it has a fault itself, so one slip does not condemn the
+    // rest: in A:9,B:75,C:60 only B is named.
+    if (!scheme.bounds.empty() && item.percent >= scheme.bounds.back())
+      faults.add("等级“" + item.name + "”的分数线应低于上一等级的");
     scheme.names.push_back(item.name);
     scheme.bounds.push_back(item.percent);
   }
+  // Which level is the last is certain only once the lines descend, so what lies below it is not
+  // looked at before that.
+  if (faults.any()) return faults.refuse(problem);
   if (scheme.bounds.back() == 0) {
     scheme.bounds.pop_back();  // everyone reaches 0: the last name is what lies below
     return scheme;
